The warm-up camera rail test samples the rail in floating-point steps, and rounding can end the sampling before the rail's last point. It also never confirms that the curve passes through the points it was written with. The test should cover the rail from its first point to its last, both included, and check the curve at each control point, so that a bad end cannot slip through.

The sampling loop starts u at 0 and adds 0.05f until u exceeds last, which is PointCount() - 1. Since 0.05 has no exact float representation, nearly every addition rounds, and the error builds up in u. Whether the final value lands just below last or just above it depends on the number of points. When it lands above, the condition u <= last fails and the rail's end is never sampled, although the test is meant to show that the rail keeps over floor.

Worked through in single precision, a rail of 6 points shows the problem. There last is 5, and after a hundred additions u is about 5.000001, so the loop stops and the final sample is the one near 4.95. A rail of 2 points fails in the same way: twenty additions give about 1.0000001, which is past 1. A rail of 5 points happens to get away with it, because u reaches about 3.999997 and passes the comparison with 4. So the coverage of the end depends on how many points the course has, and adding one safe spot could change it silently.

I count the steps as an int and compute u from each step by dividing by 20. For the 6-point rail, steps is 100 and step 100 gives exactly 5, while the 5-point rail gets 81 samples, the last of them exactly at 4. The density stays at 20 steps between neighbours. Adding a small tolerance to last would be shorter, but the tolerance would have to grow with the length of the rail, and the samples would still drift off the control points. A separate cast at last after the loop would repeat the body for one value.

The other gap is in the loop over written->points. It compares X() and Z(), which are the stored control points, and says nothing about what PointAt returns for them. A spline with wrong coefficients could keep correct points and still miss them. SplinePath defines u as the segment index plus the position within the segment, so PointAt(float(i)) has to give point i, and I check its x and z there. At the end of a segment the value is a sum of cubic terms, so I allow 0.1 instead of the few units in the last place that EXPECT_FLOAT_EQ accepts. The height is left out, because PointAt always returns 0 for it.

The step count assumes one segment between each pair of neighbouring points, so I assert that SegmentCount() equals PointCount() - 1 next to the existing check for at least one segment. The comment on the sample count has to change as well, since the number is now exact. The one new position cast against the course is the very end of the rail. The spline arrives there with zero slope, so that position is probably only a few units from the sample near 4.95 that is already accepted, and I expect floor under it too.

@@ -201,19 +201,30 @@
     ASSERT_EQ(rail->PointCount(), int(written->points.size()));
     // Without a segment there would be no curve to sample further down.
     ASSERT_GE(rail->SegmentCount(), 1);
+    // One segment joins each pair of neighbouring points; the step count further down rests on it.
+    ASSERT_EQ(rail->SegmentCount(), rail->PointCount() - 1);
     for (size_t i = 0; i < written->points.size(); ++i) {
-        // First the control points themselves are checked in plan; the curve between them is
-        // sampled afterwards.
+        // First the control points themselves are checked in plan, then that the curve passes
+        // through them at whole values of its parameter; the curve between them is sampled
+        // afterwards.
         EXPECT_FLOAT_EQ(rail->X()[i], written->points[i].x);
         EXPECT_FLOAT_EQ(rail->Z()[i], written->points[i].z);
+        // The end of a segment is a sum of cubic terms, so it may be off by a little rounding.
+        const Vec3 onCurve = rail->PointAt(float(i));
+        EXPECT_NEAR(onCurve.x, written->points[i].x, 0.1f) << "curve at point " << i;
+        EXPECT_NEAR(onCurve.z, written->points[i].z, 0.1f) << "curve at point " << i;
     }
     // Between its points too, the spline the game builds keeps over floor a
     // ball can roll on, well above the kill zone.
     MeshCollision collision(*world);
-    // The curve parameter counts points: 0 is the first and PointCount() - 1 the last. Steps of
-    // 0.05 give about 20 samples between neighbours, so a rail of 5 points gets about 80.
-    const float last = float(rail->PointCount() - 1);
-    for (float u = 0; u <= last; u += 0.05f) {
+    // The curve parameter counts points: 0 is the first and PointCount() - 1 the last. The steps
+    // are counted as integers and u is worked out afresh from each, so no rounding error builds
+    // up and the last step lands exactly on the last point. With 20 steps from one point to the
+    // next, a rail of 5 points gets 81 samples.
+    const int stepsPerSegment = 20;
+    const int steps = (rail->PointCount() - 1) * stepsPerSegment;
+    for (int step = 0; step <= steps; ++step) {
+        const float u = float(step) / float(stepsPerSegment);
         Vec3 p = rail->PointAt(u);
         // Just the rail's x and z are used. Casting from a fixed height of 500 finds the course
         // below whatever height the rail itself has.
